window_bench can print figures that mean nothing, or stop without saying why. A move count such as `abc` or `-5` is accepted and gives nonsense averages, and `10k` quietly measures 10 moves. When the text store cannot be set up, or the 100,000-line text does not fit, the console gets no explanation from the benchmark. A key that comes back as no move command still counts as a move. Bad counts and failed set-up should end with a clear line on standard error and exit code 1, and keys that ran no move should be reported beside the results.

The benchmark's output is a handful of averages that someone compares with targets, so its worst failure is a plausible number computed from the wrong work. Three things in the present code allow that: the way the move count is read, the way set-up results are treated, and the way the timed loop treats input that is not a command. I want each of them to produce a line on standard error.

The count comes from `std::atoi`, which cannot report failure. With `abc` it returns 0, the loop in `run` never executes, and `rows_per_move` becomes 0.0 / 0, which is NaN. With `-5` the loop is also empty, and the printed moves per second is negative. With `10k` the result is 10, so a person who meant ten thousand gets a run of ten moves. Under the new lines `parse_moves` returns 0 for all three, and `main` prints the offending argument, the accepted range and the usage line, then returns 1. A plain `500` still gives 500, and no argument still means 10000.

I use `std::strtoll` rather than `std::from_chars`, because `strtoll` skips leading blanks and accepts a plus sign just as `atoi` does, so `+500` keeps working. It also makes the upper bound simple. An overlong number saturates at the largest `long long`, which is above `kMaxMoves`, so one comparison rejects it and `errno` is not needed. An empty argument converts to 0 and fails the lower bound, while `10k` fails because the end pointer does not rest on the terminator.

In set-up, `display_open` and `store_init` share one condition that returns 1 without a word. They differ, though: `display_open` is documented to write its own message to the console, whereas `store_init` reports through editor message 18, which here probably lands on the headless screen where nobody reads it. I therefore split the condition, leave the first failure as it is and print a line for the second. The result of `insert_or_report` is ignored today, although it returns -1 when characters are left over. In that case the benchmark would go on with a shorter text while still printing `kLines` as the size, so that result has to stop the program as well.

There is a catch in reporting those two failures. Editor messages probably wait for Esc, and the headless keyboard stops the process when a key is awaited with an empty script and no handler. My new lines would then never be reached. Installing a starve handler that answers Esc right after `headless_reset` lets such a message close and the call return. `run` installs `next_scripted` before it reads any move, so the measurement does not use the Esc handler.

In the timed loop, `v < -kLastLowCommand` decides what is dispatched, and everything else is dropped while still counting in the divisor. If `get_input` answers 65, a character, nothing runs and the averages are diluted. The test also has no lower limit: a value of -255 would pass 255 to `dispatch_high`, which treats codes past 152 as unassigned and shows a message instead of moving. With the new condition both values increment `skipped`. An answer of -104 is dispatched as before, because 104 is above `kLastLowCommand` and `command_assigned` accepts it.

I considered ending with exit code 1 when keys are skipped, or dividing by the moves that really ran. Neither seems right to me: the figures may still be useful when one key in the pattern is unbound, and changing the divisor would alter what the columns mean. A line naming the run, with the skipped count and the total, lets the reader judge. The counter costs nothing on the normal path except the extra `command_assigned` check, which is a few integer comparisons on each move.

This is a benchmark, so there is no assertion to extend, but a few checks by hand would pin the behaviour down. `abc`, `-5`, `0`, `10k` and an empty argument should each give the message and exit code 1, while `1` and `+500` should run. `store_alloc_fail` can be used temporarily to force the two store failures, and that would also confirm my assumption that Esc closes the editor's message.

@@ -4,9 +4,12 @@
 // with each key arriving only when the editor waits for it. Prints the rows
 // and cells drawn per move and the moves per second, beside the targets.
 //   build/bin/window_bench [moves]     (default 10000)
+// Ends with 1 when `moves` is no whole number from 1 up or the text cannot be
+// set up; the reason, and any keys that ran no move, go to standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,11 @@
   double seconds;
   double rows_per_move;
   double cells_per_move;
+  int skipped;  // keys that came back as no move command
 };
 
-// Shows the text from its start, then reads and runs `moves` moves.
+// Shows the text from its start, then reads and runs `moves` moves. An input
+// value that is no command of the second table is counted, not run.
 Run run(int moves, bool typed_ahead) {
   text_start();
   redraw_rows(REDRAW_FINISH, 0, 0);
@@ -72,29 +77,58 @@
     next_key = script.size();
   }
   text_state.draw_counts = DrawCounts{};
+  int skipped = 0;
   const auto start = Clock::now();
   for (int i = 0; i < moves; ++i) {
-    const int v = get_input(INPUT_EDIT);
-    if (v < -kLastLowCommand) dispatch_high(-v);
+    const int code = -get_input(INPUT_EDIT);
+    if (code > kLastLowCommand && command_assigned(code)) {
+      dispatch_high(code);
+    } else {
+      ++skipped;
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  Run r{seconds, static_cast<double>(text_state.draw_counts.rows) / moves, static_cast<double>(text_state.draw_counts.cells) / moves};
+  Run r{seconds, static_cast<double>(text_state.draw_counts.rows) / moves, static_cast<double>(text_state.draw_counts.cells) / moves, skipped};
   redraw_rows(REDRAW_FINISH, 0, 0);  // what typing ahead left undrawn
   return r;
+}
+
+constexpr int kMaxMoves = std::numeric_limits<int>::max();
+
+// The move count `arg` gives: 1 to kMaxMoves, or 0 when it is anything else.
+int parse_moves(const char* arg) {
+  char* end = nullptr;
+  const long long n = std::strtoll(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxMoves) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int moves = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int moves = argc > 1 ? parse_moves(argv[1]) : 10000;
+  if (moves == 0) {
+    std::fprintf(stderr, "window_bench: \"%s\" is not a whole number from 1 to %d\n", argv[1], kMaxMoves);
+    std::fprintf(stderr, "usage: window_bench [moves]     (default 10000)\n");
+    return 1;
+  }
   settings = kDefaultSettings;
   install_hooks();  // key input draws the text window through its hooks, as in the editor
   video_use(&headless_video);
   headless_reset();
-  if (!display_open() || !store_init()) return 1;
+  // Esc for a message shown during set-up, so that the failure comes back here.
+  headless_on_starve([] { return KeyCode{0x1B}; });
+  if (!display_open()) return 1;  // it has written the reason to the console
+  if (!store_init()) {
+    std::fprintf(stderr, "window_bench: no memory for the text store\n");
+    return 1;
+  }
   init_reserved_rows();
   const std::string text = make_text();
-  insert_or_report(text.data(), static_cast<std::int32_t>(text.size()));
+  if (insert_or_report(text.data(), static_cast<std::int32_t>(text.size())) != 0) {
+    std::fprintf(stderr, "window_bench: the text of %zu characters does not fit into the text store\n", text.size());
+    return 1;
+  }
   for (int i = 0; i < moves; ++i) script.push_back(kPattern[static_cast<std::size_t>(i) % std::size(kPattern)]);
 
   const Run waiting = run(moves, true);
@@ -103,6 +137,7 @@
   std::printf("%-22s %12s %14s %14s\n", "", "rows/move", "cells/move", "moves/second");
   for (const auto& [name, r] : {std::pair{"keys always waiting", waiting}, std::pair{"no key waiting", idle}}) {
     std::printf("%-22s %12.2f %14.1f %14.0f\n", name, r.rows_per_move, r.cells_per_move, moves / r.seconds);
+    if (r.skipped > 0) std::fprintf(stderr, "window_bench: %s: %d of %d keys ran no move\n", name, r.skipped, moves);
   }
   const double ratio = waiting.rows_per_move > 0 ? idle.rows_per_move / waiting.rows_per_move : 1e9;
   std::printf("rows drawn without / with keys waiting: %.1f (target at least 10)\n", ratio);
